When a buffer ends inside the four header bytes of an item block, DecodeItem still reports text lengths that the buffer never declared. A buffer holding just a type 3 first byte comes back with a name length of 8, a data length of 8 and a text length of 24, as if the missing bytes had said so. A length whose code byte did not arrive should be 0, and so should the total text length when it cannot be known. The other fields, the complete flag and the blocks cut from response frames must stay as they are.

DecodeItem reads the header through the byteAt lambda, which returns 0 for any position past the end of the buffer. That is safe for memory, but it erases the difference between a byte that arrived as 0 and a byte that did not arrive. For MA, MB and MC this hardly matters, because 0 is a natural empty value there. For the two length codes it does matter, because code 0 is a real code that stands for 8 characters.

The comment above byteAt says that a short buffer decodes as type 0 with no text. That holds only when byte 0 is missing too or itself says type 0. If byte 0 is present and the buffer ends right after it, the item type is whatever byte 0 says, and both length codes come from invented zeros.

Take the one-byte buffer 0xC0 without a prefix. Today itemType is 3, b1 and b2 are 0, so NameLengthOf(0) gives 8 and DataLengthOf(0) gives 8. With the 8 auxiliary characters of type 3, textLength becomes 24. None of these three numbers was in the buffer except the auxiliary part, which follows from the type alone. With the new behaviour the same buffer gives itemType 3 and 0 for nameLength, dataLength and textLength.

The texts themselves are not wrong today. A buffer that ends inside the header has no bytes at textStart, so text, name, data and aux are empty, and complete is false. The fault lies in the lengths alone. ItemBlock.h describes textLength as L as the block declares it, and a block whose code bytes never arrived has declared no L.

The cause is lost information, so I want to keep it. I introduce a small Header struct that holds the four bytes and the number of them that are present, and a ReadHeader function that fills it. Absent bytes stay 0 in the array, which preserves the documented rule that missing header bytes count as 0 for the plain fields. The Holds member then answers whether a given byte arrived.

NameLengthOf and DataLengthOf take the Header instead of a bare code. Each one checks its own byte first and returns 0 when that byte is absent, and otherwise switches on the top two bits as before. Putting the check there keeps the knowledge of which byte carries which code in one place. Both functions live in the anonymous namespace, so no other file can depend on their old parameter.

I could instead make byteAt return a value whose top bits form an undefined code, such as 0xC0, for missing bytes, since code 3 already maps to 0 in both functions. That is shorter, but it would hide the meaning in a magic number, and for byte 0 it would turn an empty buffer into type 3. Another option is to return a default DecodedItem as soon as the header is short. That would throw away the type, status, kind and MA that did arrive, and callers get those today.

The total needs its own rule. Consider the two-byte buffer 0xC0, 0x41. Byte 1 is present, with name code 1 and MA 1, so a nameLength of 12 is truly declared and stays. Byte 2 is missing, so dataLength goes from 8 to 0. Today textLength is 12 + 8 + 8 = 28. If I only fixed the parts, it would become 20, which looks like a proper total but silently leaves out an unknown term.

So textLength is 0 unless byte 2 is present. Bytes arrive in order, which means that byte 2 being there implies byte 1 is there as well, and one check covers both codes. A buffer with three header bytes lacks only MC. Its lengths are fully declared, so all of them stay exactly as they are now, and I do not want to demand the whole header for that case.

The complete flag deserves a second look, because it compares the buffer size with textStart plus textLength. With textLength dropping to 0, the threshold falls to textStart. A buffer cut inside the header is by definition shorter than textStart, so the comparison still yields false. For the one-byte buffer the test changes from 1 >= 28 to 1 >= 4, and both are false. I note this in the comment there, because it is the first thing a later reader would doubt.

ItemBlockFromResponse uses textLength to decide how many frame bytes to keep, so I check it too. Take a six-byte frame with four prefix bytes followed by 0xC0 and 0x41. Today wanted is 4 + 28 = 32 and the cap brings count down to 2. Afterwards wanted is 4 and count is still 2. Since wanted is never below the header length and such a frame has fewer bytes than that left after its prefix, the cap always decides. The resulting block is therefore identical.

ReadHeader has its own edge to respect. With a prefix, base may lie at or beyond the end of the buffer, and subtracting it from the size would wrap around for an unsigned type. It therefore returns an empty Header first, which gives type 0 and zero lengths for an empty buffer or a bare prefix, the same as today. I also use a named kHeaderLength for the header size in the places that count on it, so that the reader and the text offset cannot drift apart.

The effect on the rest of the program should be small. Callers such as PageModel, ParameterTable and Reports decode stored items, which are most probably whole 40-byte ItemBlock arrays, and for those Holds is true for all four bytes. Every length is then computed from the same bits as before. The header file needs no change, since DecodedItem keeps its fields and its description of the missing bytes still fits.

A test should pin the cut positions one by one. For a type 3 header with name code 1 and data code 2, one byte should give 0, 0 and 0, two bytes should give 12, 0 and 0, and three bytes should give 12, 16 and 36, with complete false in each case. The same cuts behind a prefix should give the same numbers. A whole block with these codes should still report 36 and be complete, and ItemBlockFromResponse on a frame cut inside the header should keep just the header bytes that arrived.

@@ -3,7 +3,8 @@
  * address text, and cuts a block out of a response frame. DecodeItem reads the header bits and
  * gets the name and data lengths from the codes in the top bits of bytes 1 and 2. It then derives
  * the total text length from the item type and splits the text bytes that are present by those
- * lengths. ItemBlockFromResponse calls DecodeItem on the frame to learn how many frame bytes
+ * lengths. When the buffer ends before a code byte, the length it would declare is 0, and so is
+ * the total. ItemBlockFromResponse calls DecodeItem on the frame to learn how many frame bytes
  * belong to the block.
  */
 #include "parameter/ItemBlock.h"
@@ -13,10 +14,34 @@
 namespace rq50::parameter {
 namespace {
 
+// Number of header bytes in front of the texts of a block.
+constexpr std::size_t kHeaderLength = 4;
+
+// The header bytes of a block and how many of them the buffer holds. A byte that did not arrive
+// is 0 here. Since 0 is also a valid header byte, only the count tells the two apart.
+struct Header {
+    std::array<std::uint8_t, kHeaderLength> bytes{};
+    std::size_t present = 0;
+
+    bool Holds(std::size_t n) const { return n < present; }
+};
+
+// Reads the header that starts at offset base, as far as the buffer holds it.
+Header ReadHeader(std::span<const std::uint8_t> buffer, std::size_t base) {
+    Header header;
+    // A buffer that ends at or before base has no header byte, and the subtraction below would
+    // wrap around.
+    if (buffer.size() <= base) return header;
+    header.present = std::min(kHeaderLength, buffer.size() - base);
+    std::copy_n(buffer.begin() + base, header.present, header.bytes.begin());
+    return header;
+}
+
 // Maps the name-length code from the top two bits of byte 1 to a character count: 0 gives 8, 1
-// gives 12, and codes 2 and 3 give 0.
-std::int16_t NameLengthOf(std::uint8_t code) {
-    switch (code) {
+// gives 12, and codes 2 and 3 give 0. A missing byte 1 declares no name and gives 0 as well.
+std::int16_t NameLengthOf(const Header& header) {
+    if (!header.Holds(1)) return 0;
+    switch (header.bytes[1] >> 6) {
         case 0:
             return 8;
         case 1:
@@ -27,9 +52,10 @@
 }
 
 // Maps the data-length code from the top two bits of byte 2: 0 gives 8, 2 gives 16, and codes 1
-// and 3 give 0.
-std::int16_t DataLengthOf(std::uint8_t code) {
-    switch (code) {
+// and 3 give 0. A missing byte 2 declares no data and gives 0 as well.
+std::int16_t DataLengthOf(const Header& header) {
+    if (!header.Holds(2)) return 0;
+    switch (header.bytes[2] >> 6) {
         case 0:
             return 8;
         case 2:
@@ -51,14 +77,12 @@
 
 DecodedItem DecodeItem(std::span<const std::uint8_t> bytes, bool hasPrefix) {
     const std::size_t base = hasPrefix ? kResponsePrefix : 0;
-    // Header bytes beyond the buffer read as 0, so a short buffer decodes as type 0 with no text
-    // instead of reading out of bounds.
-    auto byteAt = [&](std::size_t n) -> std::uint8_t {
-        return base + n < bytes.size() ? bytes[base + n] : 0;
-    };
+    // Header bytes beyond the buffer read as 0 instead of out of bounds, so an empty buffer
+    // decodes as type 0. A buffer that ends after byte 0 keeps its type but declares no lengths.
+    const Header header = ReadHeader(bytes, base);
 
     DecodedItem item;
-    const std::uint8_t b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2), b3 = byteAt(3);
+    const auto [b0, b1, b2, b3] = header.bytes;
     // Example: b0 = 0xA2 (1010 0010) gives type 2, status 4, kind 2.
     item.itemType = static_cast<std::int16_t>(b0 >> 6);
     item.status = static_cast<std::int16_t>((b0 >> 3) & 0x07);
@@ -69,8 +93,10 @@
 
     // The name counts only for types 2 and 3 and the data for types 1 to 3. Type 3 with name code
     // 1 and data code 2 gives N 12, D 16 and L 12 + 16 + 8 = 36, which fills bytes 4-39 exactly.
-    item.nameLength = item.itemType >= kTypeNameData ? NameLengthOf(b1 >> 6) : 0;
-    item.dataLength = item.itemType >= kTypeDataOnly ? DataLengthOf(b2 >> 6) : 0;
+    // Both lengths also need their code byte in the buffer: code 0 stands for 8 characters, so a
+    // missing byte must not pass for a byte that arrived as 0.
+    item.nameLength = item.itemType >= kTypeNameData ? NameLengthOf(header) : 0;
+    item.dataLength = item.itemType >= kTypeDataOnly ? DataLengthOf(header) : 0;
     switch (item.itemType) {
         case kTypeDataOnly:
             item.textLength = item.dataLength;
@@ -86,7 +112,11 @@
             break;
     }
 
-    const std::size_t textStart = base + 4;
+    // Without byte 2 at least one term of L is unknown, and the sum of the others would look like
+    // a real total. Byte 2 is the later of the two code bytes, so this check covers byte 1 too.
+    if (!header.Holds(2)) item.textLength = 0;
+
+    const std::size_t textStart = base + kHeaderLength;
     const std::size_t available = bytes.size() > textStart ? bytes.size() - textStart : 0;
     const std::size_t present = std::min<std::size_t>(item.textLength, available);
     // When no text byte is present, the pointer falls back to the span's start, because textStart
@@ -94,7 +124,8 @@
     item.text.assign(reinterpret_cast<const char*>(bytes.data()) + (present ? textStart : 0),
                      present);
     // Measured against the declared length, so a buffer shorter than the header plus L is flagged
-    // while the texts still hold whatever arrived.
+    // while the texts still hold whatever arrived. A buffer cut inside the header is flagged even
+    // with an L of 0, because it ends before textStart.
     item.complete = bytes.size() >= textStart + item.textLength;
 
     const std::size_t n = item.nameLength, d = item.dataLength;
@@ -125,7 +156,10 @@
     ItemBlock block{};
     // A frame no longer than its prefix holds no block, and the result stays all zeros.
     if (frame.size() <= kResponsePrefix) return block;
-    const std::size_t wanted = 4 + static_cast<std::size_t>(DecodeItem(frame, true).textLength);
+    // A frame cut inside the header may give an L of 0. It has fewer than kHeaderLength bytes left
+    // after the prefix, so the cap below keeps just the header bytes that arrived.
+    const std::size_t wanted =
+        kHeaderLength + static_cast<std::size_t>(DecodeItem(frame, true).textLength);
     // Capping at the frame's remaining bytes keeps copy_n inside the frame; the largest declared L
     // of 36 keeps it inside the 40-byte block.
     const std::size_t count = std::min(wanted, frame.size() - kResponsePrefix);
